TransformCorrelationSums is meant to take no transform at all when the error bound is too wide for safe rounding, yet it finds this out only after transforming the window's rows. On a 24-bit picture it may first finish whole bytes of a pixel and then throw them away. The bound can also be needlessly wide: the level subtracted from the window comes from every eighth row, so a window with a matching row pattern is refused although its rounding would be safe. Refusal should come before any transform or plane memory, and rest on the whole window. Returned sums must stay exact.

TransformCorrelationSums promises its callers one of two things: exact sums for every placement, or an empty result that tells them to sum directly. The header goes further and says that a search whose bound is too wide takes no transform at all. The present loop does not keep that promise, because the test against kMaxBound sits in the middle of the work for each byte of a pixel.

For each c, the code samples a level, calls ForwardRows on the window and only then compares bound with kMaxBound. The reason is visible in the lambda: it collects rowSpread, each row's sum of (s - m)^2, while it fills the samples for the transform. The bound needs that spread, so it cannot be known until every window row has been transformed. By then the plans, both planes and the output block have been acquired as well.

With one byte per pixel, a refusal wastes the window's row transforms. With three it can waste much more. If c = 0 and c = 1 pass and c = 2 fails, the first two bytes have already gone through everything down to RoundCorrelationRow, and return CorrelationSums{} discards them. Both coarse_to_fine.cpp and template_search.cpp ask TransformCorrelationPays before they call, so these are searches where a direct sum is expected to be slow, and the wasted transforms are added on top of it.

The second weakness is the level itself. It is the rounded mean of rows 0, 8, 16 and so on, and the comment calls it near the window's mean. That holds for most pictures but not for one whose rows repeat with a period of eight, or of a divisor of eight other than one. The sums would still be correct with a poor level, since m sum t is added back exactly. The spread grows, however, and the bound grows with it, so a search can be refused only because the sampled rows were unrepresentative.

Take an 8-bit window of 1024 x 1024 where every eighth row, starting with row 0, is 255 and the rest are 0, and a 200 x 200 template of constant value 150, so that total is 6,000,000. The present sampling sees only the bright rows and gets a level of 255. The spread is then 7/8 x 1048576 x 65025, about 5.97e10. By my arithmetic for CorrelationErrorBound with the mirror factor of 1.5, the bound comes to about 0.35, which is above 0.25, so the search is refused.

The true mean of that window is 31.875, which gives a level of 32 and a spread of about 7.46e9, eight times smaller. The bound probably scales with the square root of the spread, and it comes to about 0.125. The same search is therefore accepted under the new lines, with nothing changed in what counts as a safe bound.

Both problems have one cure: gather the window's exact statistics before anything is transformed. WindowMoments reads every value of byte c and returns the sum and the sum of squares. From those two numbers the nearest integer to the mean follows, and so does the exact spread, as squares - level * (2 * sum - level * count). The pixels do not have to be visited again once the level is known, which is why I collect the raw moments instead of the spread around a guessed level.

The nearest integer to the mean is also the best integer level, because sum (s - m)^2 is a parabola in m with its lowest point at the mean. The new spread can therefore never exceed the one the sampled level gave. Every search accepted today is still accepted, memory permitting, and some that are refused today now go through. Callers of those get exact sums where they used to get an empty result.

I considered keeping the sampled level and only moving the spread into an earlier pass. That would cure the late refusal, but it would read the whole window and still base the level on an eighth of it. I also considered leaving the loop order alone and testing just the bound for c = 0 early. That is not enough either, since any of the three bytes can be the one that fails.

So PlanBytes goes through the bytes in order, stores a ByteTerms for each and stops at the first bound that is not below kMaxBound. The comparison keeps the form !(bound < kMaxBound), so a bound that is infinite or not a number is still refused. The call stands after the size limits and before the plans and planes, and at that point out is still empty and can be returned as it is. MirrorOf has to move up too, because mirror.halves decides whether the bound is widened.

The colour case shows the ordering. Let blue and green be a flat 100 in a 1024 x 1024 window, and let red alternate between 0 and 255 from column to column, with a 200 x 200 template whose red byte is 250 throughout. Blue and green have zero spread and pass. Red has a level of 128 and a spread of about 1.70e10, and with a template sum of 10,000,000 its bound is about 0.32. The present code completes two bytes and red's window rows before it gives up. The new code gives up with no transform taken and no plane borrowed.

Integer ranges need a check, since the moments are larger than the old per-row spreads. The squares are at most 65025 per pixel, so even a window of a billion pixels stays near 6.5e13, far inside 64 bits, and level times count times 255 is of the same order. The window has at least one pixel, because the template must be at least one pixel and fit inside it, so dividing by count is safe. Each row writes its own Moments and they are added afterwards, so the split over threads cannot affect the result.

The price is one more read of the window per byte for searches that are accepted, where today only every eighth row is read in advance. That is integer addition over bytes and should be small beside the transforms, although I have not measured it. The filling lambda becomes simpler in return, because it only subtracts term.level. The rounding call then receives term.bound and term.offset, and the offset is the same product of level and template sum as before.

A test should pin down the striped window: the result is not empty and each sum equals the direct one. A second test should take a colour window where only the last byte's spread is too wide and expect an empty result with zero cols and rows. Existing comparisons against direct sums should hold unchanged, since the level cancels out of every exact result. It is still worth checking that no existing test expects a refusal that rested on a poorly sampled level.

@@ -17,13 +17,44 @@
 constexpr std::int32_t kLanes = 16;
 // The planes of a larger transform are not attempted (the direct sums need no memory).
 constexpr std::int64_t kMaxPlaneBytes = std::int64_t{256} << 20;
-// The rounding is trusted while the bound stays below this (any bound below one half would).
+// The rounding is trusted while the bound stays below this (any bound below one half would). A
+// search whose bound is wider for any byte of a pixel is refused before its first transform.
 constexpr double kMaxBound = 0.25;
 
 std::int32_t Log2AtLeast(std::int32_t v) {
     std::int32_t m = 0;
     while ((std::int64_t{1} << m) < v) ++m;
     return m;
+}
+
+// The sum of some byte values and the sum of their squares, both exact.
+struct Moments {
+    std::int64_t sum = 0, squares = 0;
+};
+
+// The moments of byte c of every pixel of the window. Each row's are kept apart and added up
+// afterwards, so the split over threads does not matter.
+Moments WindowMoments(const PixelBlock& px, const PixelRect& win, std::int32_t c) {
+    const std::int32_t winW = win.Width(), winH = win.Height(), bpp = px.bytesPerPixel;
+    std::vector<Moments> perRow(static_cast<std::size_t>(winH));
+    ParallelRows(winH, std::int64_t{winW} * bpp, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y) {
+            const unsigned char* p = px.Row(win.y1 + y) + std::int64_t{win.x1} * bpp + c;
+            std::int64_t sum = 0, squares = 0;
+            for (std::int32_t x = 0; x < winW; ++x) {
+                const std::int32_t v = p[x * bpp];
+                sum += v;
+                squares += v * v;
+            }
+            perRow[static_cast<std::size_t>(y)] = Moments{sum, squares};
+        }
+    });
+    Moments all;
+    for (const Moments& row : perRow) {
+        all.sum += row.sum;
+        all.squares += row.squares;
+    }
+    return all;
 }
 
 // Adding and taking away 1.5 x 2^52 rounds a value below 2^51 in magnitude to the nearest
@@ -212,6 +243,46 @@
 // than that.
 constexpr double kMirrorBoundFactor = 1.5;
 
+// What is settled for one byte of a pixel before its transforms.
+struct ByteTerms {
+    std::int32_t level = 0;   // taken from every window value
+    std::int64_t offset = 0;  // level x the template's sum, added back to every result
+    double bound = 0;         // on the error of every value the transforms give
+};
+
+// The window goes in less a level m: sum s t is sum (s - m) t plus m sum t, and the smaller
+// values keep the error bound small. The integer nearest the mean of the window's count values
+// makes sum (s - m)^2, and so the bound, as small as any integer can.
+ByteTerms TermsOf(const Moments& window, std::int64_t count, std::int64_t templateSum,
+                  std::int32_t log2Size, bool mirrored) {
+    const std::int64_t level = (window.sum + count / 2) / count;
+    // sum (s - m)^2 = sum s^2 - 2 m sum s + m^2 count, exact.
+    const std::int64_t spread = window.squares - level * (2 * window.sum - level * count);
+    ByteTerms term;
+    term.level = static_cast<std::int32_t>(level);
+    term.offset = level * templateSum;
+    term.bound = CorrelationErrorBound(log2Size, spread, templateSum) *
+                 (mirrored ? kMirrorBoundFactor : 1.0);
+    return term;
+}
+
+// The terms of every byte of a pixel, in order; false at the first byte whose bound leaves the
+// rounding unsure. The template is tmplBytes long, packed.
+bool PlanBytes(const PixelBlock& px, const PixelRect& win, const unsigned char* tmpl,
+               std::int64_t tmplBytes, std::int32_t log2Size, bool mirrored,
+               std::vector<ByteTerms>& terms) {
+    const std::int32_t bpp = px.bytesPerPixel;
+    const std::int64_t count = std::int64_t{win.Width()} * win.Height();
+    for (std::int32_t c = 0; c < bpp; ++c) {
+        std::int64_t templateSum = 0;
+        for (std::int64_t k = c; k < tmplBytes; k += bpp) templateSum += tmpl[k];
+        terms.push_back(
+            TermsOf(WindowMoments(px, win, c), count, templateSum, log2Size, mirrored));
+        if (!(terms.back().bound < kMaxBound)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t RoundCorrelationRow(const double* approx, std::int32_t count, double scale,
@@ -282,6 +353,12 @@
     if (w <= 0 || h <= 0 || w > winW || h > winH) return out;
     const std::int32_t mx = Log2AtLeast(winW), my = Log2AtLeast(winH);
     if (mx + my > 40 || (std::int64_t{16} << (mx + my)) > kMaxPlaneBytes) return out;
+    // Whether every byte's rounding can be trusted is settled first: a refused search costs no
+    // transform and no plane.
+    const Mirror mirror = MirrorOf(mx);
+    const std::int64_t tmplRow = std::int64_t{w} * bpp;
+    std::vector<ByteTerms> terms;
+    if (!PlanBytes(px, win, tmpl, tmplRow * h, mx + my, mirror.halves, terms)) return out;
     DoubleFftPlan alongX, alongY;
     Plane s, t;
     if (!MakeDoubleFftPlan(mx, alongX) || !MakeDoubleFftPlan(my, alongY) ||
@@ -294,38 +371,15 @@
     out.cols = cols;
     out.rows = rows;
     const double scale = std::ldexp(1.0, -(mx + my));
-    const Mirror mirror = MirrorOf(mx);
-    const std::int64_t tmplRow = std::int64_t{w} * bpp;
     for (std::int32_t c = 0; c < bpp; ++c) {
-        // The window goes in less a level m near its mean (from every eighth row): sum s t is
-        // sum (s - m) t plus m sum t, and the smaller values keep the error bound small.
-        std::int64_t sampled = 0, sampledCount = 0, total = 0;
-        for (std::int32_t y = 0; y < winH; y += 8) {
-            const unsigned char* p = px.Row(win.y1 + y) + std::int64_t{win.x1} * bpp + c;
-            for (std::int32_t x = 0; x < winW; ++x) sampled += p[x * bpp];
-            sampledCount += winW;
-        }
-        const std::int64_t level = (sampled + sampledCount / 2) / sampledCount;
-        const auto lower = static_cast<std::int32_t>(level);
-        // Each row's sum of (s - m)^2, exact, for the bound.
-        std::vector<std::int64_t> rowSpread(static_cast<std::size_t>(winH), 0);
+        const ByteTerms& term = terms[static_cast<std::size_t>(c)];
         ForwardRows(alongX, s, winH, [&](std::int32_t y, double* dst) {
             const unsigned char* p = px.Row(win.y1 + y) + std::int64_t{win.x1} * bpp + c;
-            std::int64_t spread = 0;
-            for (std::int32_t x = 0; x < winW; ++x) {
-                const std::int32_t v = p[x * bpp] - lower;
-                spread += v * v;
-                dst[x] = static_cast<double>(v);
-            }
+            const std::int32_t level = term.level;
+            for (std::int32_t x = 0; x < winW; ++x)
+                dst[x] = static_cast<double>(p[x * bpp] - level);
             std::fill(dst + winW, dst + s.nx, 0.0);
-            rowSpread[static_cast<std::size_t>(y)] = spread;
         });
-        std::int64_t spread = 0;
-        for (std::int64_t v : rowSpread) spread += v;
-        for (std::int64_t k = c; k < tmplRow * h; k += bpp) total += tmpl[k];
-        const double bound = CorrelationErrorBound(mx + my, spread, total) *
-                             (mirror.halves ? kMirrorBoundFactor : 1.0);
-        if (!(bound < kMaxBound)) return CorrelationSums{};
         ForwardRows(alongX, t, h, [&](std::int32_t y, double* dst) {
             const unsigned char* p = tmpl + y * tmplRow + c;
             for (std::int32_t x = 0; x < w; ++x) dst[x] = p[x * bpp];
@@ -358,7 +412,7 @@
                 DoubleFftInverse(alongX, re, im);
                 for (std::int32_t k = 0; k < 2 && y + k < rows; ++k)
                     recomputed[static_cast<std::size_t>(y + k)] =
-                        RoundCorrelationRow(k ? im : re, cols, scale, bound, level * total,
+                        RoundCorrelationRow(k ? im : re, cols, scale, term.bound, term.offset,
                                             plane + std::int64_t{y + k} * cols,
                                             [&](std::int32_t x) { return exact(c, x, y + k); });
             }
